Several boxes in the "restore from backup" command spell out the same things more than once. The caption «Восстановить из резервной копии» is typed separately for the version choice and for the notice that there are no backups. The two failure messages each repeat the date substitution, the call that shows the box and the negative result, and differ only in their sentence. Please state each of these once, so that a later wording change cannot leave the boxes disagreeing. What the user sees must stay exactly as it is: captions, texts, icons, buttons and outcomes.

The restore command shows two boxes under the caption «Восстановить из резервной копии»: the one that asks which version to open, and the one that says there are no backups beside the database. Each of them holds its own literal. The two are equal today only because the same words are typed twice, and nothing in the code ties them together. If someone rewords one, the command speaks under two names depending on whether backups exist.

The failure side has a different kind of repetition. Opened switches over the VersionRead it receives. For kOtherKey and for kDamaged it calls TellFailure with a literal, fills in DateOf(version) and returns false. The only real difference between the two cases is the sentence. TellFailure in turn forwards to kt::MessageBox with the fixed caption «Ошибка», the error icon and an OK button. So the reader goes through two nearly identical branches and a helper to learn one fact: any failure shows one error box and gives false.

For the caption I want a small function, RestoreCaption, in the unnamed namespace just above DateOf. A QString object at namespace scope would also work, but it would be constructed at program start and destroyed at exit for the sake of one short text. A function that returns a QStringLiteral avoids that, and it follows DateOf, which already gives the boxes a shared piece of text. I leave the confirmation question alone, because ConfirmationQuestion brings its own caption, «Подтверждение», and the failure box keeps «Ошибка».

For the failures, I let the switch in Opened do only what differs between the cases. kOpened returns true at once, and the other two cases put their sentence, with %1 still in it, into a local QString. After the switch there is a single kt::MessageBox call, which substitutes the date, and a single return false. TellFailure then has no purpose of its own: both of its calls are in Opened, and one call remains after the merge, so I fold its body into that place. Keeping it would preserve a wrapper for one caller. I considered a separate function that maps the read result to a sentence, but it would still have to say something about kOpened, which has no sentence, so the switch is better kept where the early return can handle it.

Take a damaged version for which DateOf gives 05.03.2024 14:20:00. At present the kDamaged case builds «Версия от 05.03.2024 14:20:00 повреждена; она не открыта.», shows it under «Ошибка» with the error icon and OK, and returns false. In the new form the same case stores the sentence with %1, the common call fills in the same date, and the box and the result are the same. With kOpened, the present switch breaks out and reaches return true without a box; the new one returns true directly, also without a box.

One difference exists only for a value outside the three enumerators. VersionRead has kOpened, kOtherKey and kDamaged, and the switch names all three, so it does not arise now. If a fourth were added without touching Opened, the present code would fall through to true and treat the version as opened, while the new code would show an error box without a sentence and return false. I still leave out a default label, so that a compiler with switch warnings enabled can point at the missing case.

Nothing outside these functions has to follow. The helpers are in the unnamed namespace, so no other file can depend on TellFailure, and Opened keeps its signature and its meaning. The menu code calls AddRestoreItem, which I do not touch.

A test should pin the visible behaviour, and MessageBoxScript records enough for that. With no backups there should be one box with the restore caption, the information icon and the OK button set. With backups, the first box should carry the same caption. A version with another key and a damaged one should each end in one «Ошибка» box with their own sentence and the version's date, and an opened one should add no error box. These checks should hold equally before and after the change.

@@ -24,6 +24,12 @@
 // The answers of the version boxes' buttons, newest first.
 constexpr kt::ModalResult kVersionAnswers[] = {kt::mrYes, kt::mrNo, kt::mrRetry};
 
+// The caption of the boxes that speak for the command itself: the choice of a version and the
+// notice that there is none. The confirmation and the failures have captions of their own.
+QString RestoreCaption() {
+    return QStringLiteral("Восстановить из резервной копии");
+}
+
 // The time is stored as seconds since the epoch and shown in local time. The buttons, the
 // question, the failure texts and the status bar all take it from here, so a version is named the
 // same way throughout.
@@ -39,7 +45,7 @@
     // before calling. The result points into the caller's vector and is good only while that
     // vector lives unchanged.
     kt::MessageBoxContent box;
-    box.caption = QStringLiteral("Восстановить из резервной копии");
+    box.caption = RestoreCaption();
     box.text = QStringLiteral("Какую версию базы открыть?");
     box.informativeText = QStringLiteral(
         "Выбранная версия будет открыта в окне вместо нынешней; файл базы заменится ею при "
@@ -73,27 +79,22 @@
     return kt::MessageBox(owner, question) == kt::mrYes;
 }
 
-void TellFailure(QWidget* owner, const QString& text) {
-    kt::MessageBox(owner, QStringLiteral("Ошибка"), text, kt::MsgIcon::kError, kt::MsgButtons::kOk);
-}
-
 // True when the version opened; otherwise the box says why it did not.
 bool Opened(QWidget* owner, kelvane::VersionRead read, const kelvane::BackupVersion& version) {
+    QString failure;  // %1 stands for the version's date
     switch (read) {
+        case kelvane::VersionRead::kOpened:
+            return true;
         case kelvane::VersionRead::kOtherKey:
-            TellFailure(owner,
-                        QStringLiteral("Версия от %1 записана с другим паролем; она не открыта.")
-                            .arg(DateOf(version)));
-            return false;
+            failure = QStringLiteral("Версия от %1 записана с другим паролем; она не открыта.");
+            break;
         case kelvane::VersionRead::kDamaged:
-            TellFailure(
-                owner,
-                QStringLiteral("Версия от %1 повреждена; она не открыта.").arg(DateOf(version)));
-            return false;
-        case kelvane::VersionRead::kOpened:
+            failure = QStringLiteral("Версия от %1 повреждена; она не открыта.");
             break;
     }
-    return true;
+    kt::MessageBox(owner, QStringLiteral("Ошибка"), failure.arg(DateOf(version)),
+                   kt::MsgIcon::kError, kt::MsgButtons::kOk);
+    return false;
 }
 
 }  // namespace
@@ -115,8 +116,7 @@
     if (versions.size() > std::size(kVersionAnswers))
         return;  // the ring holds three slots at most
     if (versions.empty()) {
-        kt::MessageBox(this, QStringLiteral("Восстановить из резервной копии"),
-                       QStringLiteral("Рядом с базой нет резервных копий."),
+        kt::MessageBox(this, RestoreCaption(), QStringLiteral("Рядом с базой нет резервных копий."),
                        kt::MsgIcon::kInformation, kt::MsgButtons::kOk);
         return;
     }
